On a machine with more than one monitor, the program cannot be told which one to run on. The screen size it sees is always the first display's, and windows with a default position are placed there too. A user who wants the game on another monitor has to drag it there.

Let the environment variable ORU_DISPLAY pick the display by SDL's index. The screen size, window positions and mouse positions should then all be relative to that display. A value that names no display should be reported on standard error together with the available displays, and ignored. Unset or empty, everything stays as today.

The place to start is what the window layer takes to be the screen. winsdl_ScreenSize asks SDL_GetDesktopDisplayMode for display 0 and for no other. winsdl_Create turns CW_USEDEFAULT into SDL_WINDOWPOS_UNDEFINED, which in SDL means an undefined position on display 0. An explicit x or y goes to SDL_CreateWindow unchanged, so it counts from the origin of SDL's desktop. None of these lines leaves room for another monitor.

SDL's desktop is one coordinate space that spans all the displays. The Win32 style of program above this layer has a simpler picture: a screen that starts at 0, 0 and has the size it is told. On the first display the two pictures normally coincide, which is why the coordinates can be passed straight through today. They stop coinciding as soon as the program is meant to live on another display.

The smallest change would be to use the chosen index in winsdl_ScreenSize and for default positions, and leave the rest alone. I don't want that, because it gives a half-moved program. A caller that centres its window from the screen size would compute a position for the chosen monitor and still put the window on the first one. Callers probably do such arithmetic, since the screen size is there for that purpose.

So I treat the chosen display as the program's whole screen. Its top left corner becomes 0, 0 for the window layer, and this module converts at the border with SDL. Positions going out gain the corner's desktop offset, and positions coming in lose it. That keeps the knowledge of several displays in the one module that ties the window layer to SDL, and the window layer and the game need no new concept.

That means every spot where a desktop position crosses the border has to take part. Outgoing, these are the explicit position in winsdl_Create, winsdl_Move and winsdl_SetCursorPos. Incoming, they are the position that winsdl_Create writes to placed, the SDL_WINDOWEVENT_MOVED event, the wheel message, which carries screen coordinates, and winsdl_CursorPos. If I missed one, the program would see a jump of a whole monitor width between two answers that ought to agree. Two small conversion helpers, winsdl_ToScreen and winsdl_ToDesktop, keep the signs in one place.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with the second one wanted. Today the screen size comes back as 1920x1080, and a window created at 100,50 is requested from SDL at 100,50, on the first monitor. With ORU_DISPLAY set to 1, the size is 2560x1440 and the same request goes to SDL as 2020,50. If SDL reports 2020,50 back, placed receives 100,50, which is what the caller asked for.

The events follow the same arithmetic. A MOVED event with data1 2020 and data2 50 gives an lParam of 0x003207E4 today, and with the second display chosen it gives 0x00320064, which is 100,50. A wheel turn with the mouse at desktop position 2500,700 reports 580,700 instead of 2500,700. A display to the left of the first one can have a negative corner, say -1280,0. Then a request for 0,0 goes out as -1280,0, and the same helpers handle it without a special case.

The variable can only be read usefully after SDL_InitSubSystem has succeeded, because SDL knows its displays only from then on. winsdl_Start therefore has to stop returning the comparison directly: it returns 0 on failure, makes the choice, and then returns 1. Its comment speaks of "the environment variable" that must be set before SDL starts. With a second variable in play that wording is ambiguous, so it should name SDL_VIDEODRIVER.

An environment variable suits this module because winsdl_Start already reads ORU_HEADLESS in the same way, and the table function takes no argument through which a choice could arrive. I accept plain decimal digits only. strtol alone would let a leading space or a minus sign through, so the first character is checked before it runs, and the end pointer rejects trailing text. A number too large for long becomes LONG_MAX, which is not below the display count and is refused as well.

A wrong value should not keep the program from starting. A monitor may simply be unplugged today, and a window on the first display is far better than none. Silence would be confusing, though, so the value is reported on stderr, followed by one line per display with its index, name, size and position. SDL's indices are not obvious to a user, and that list is the quickest way to find the right one. An empty value counts as unset, which is how people often switch a variable off.

The corner is read once, at the start, and kept for the run, while the screen size is still asked of SDL on each call. I considered asking for the corner each time too, but then a display rearranged in mid-run would change the meaning of positions the program has already stored, with no message to tell it. A fixed corner keeps old and new positions comparable. If the chosen display disappears, SDL_GetDesktopDisplayMode probably fails and winsdl_ScreenSize returns 0, its existing failure answer. winsdl_Stop puts the state back, so a later start chooses afresh.

With nothing chosen, the display stays 0 and the corner stays 0,0. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, and adding or subtracting zero changes no position, so today's callers get today's results. I deliberately don't look up display 0's real corner in that case. If SDL ever put it somewhere other than 0,0, an unset variable would begin to shift coordinates. The tests that call winsdl_TranslateEvent directly keep their answers for the same reason.

Fullscreen is the one neighbour I would check by hand. The renderer gets the SDL window through GetSDLWindow, and SDL probably goes fullscreen on the display that holds the window, so a window placed on the chosen monitor should fill that monitor. The bits of the message parameters are no concern, because MAKELPARAM keeps 16 bits per coordinate and subtracting the corner leaves positions on the chosen display between zero and that display's size.

A test can pin the fallback under the dummy driver, which probably offers a single display. With ORU_DISPLAY set to 0, to 7, to "1x" and to an empty string, the window system should start and report the same screen size as with the variable unset. The two invalid values should also produce the stderr message. The offsets need a second display, so with two monitors I would check that a window created at 100,50 reports 100,50, that a move to 0,0 reaches the chosen monitor's corner, and that GetCursorPos returns what SetCursorPos was given.

@@ -20,6 +20,32 @@
 constexpr LPARAM kControlHeld = (LPARAM)1 << 25;
 // The name under which an SDL window carries the handle of its window.
 constexpr const char* kHandleKey = "oru.hwnd";
+// The environment variable that picks the display the program runs on, by SDL's index: "1" is the
+// second display.
+constexpr const char* kDisplayVariable = "ORU_DISPLAY";
+
+// The display that the window layer knows as the screen, and the desktop position of its top left
+// corner. SDL's desktop spans every display, while the window layer's screen coordinates start at
+// 0, 0 on the chosen one. As long as none is chosen the corner is 0, 0 and the two agree.
+struct WinSdlScreen {
+    int display = 0;
+    int x = 0;
+    int y = 0;
+};
+WinSdlScreen g_screen;
+
+// From a position on SDL's desktop to one on the window layer's screen.
+POINT winsdl_ToScreen(int x, int y) { return POINT{x - g_screen.x, y - g_screen.y}; }
+
+// From a position on the window layer's screen to one on SDL's desktop.
+POINT winsdl_ToDesktop(int x, int y) { return POINT{x + g_screen.x, y + g_screen.y}; }
+
+// Where the mouse is on the window layer's screen. Needs SDL video.
+POINT winsdl_MouseOnScreen(void) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return winsdl_ToScreen(x, y);
+}
 
 // Finds the window an SDL event belongs to through the handle stored in the SDL window's data. The
 // handle is used only if it is still live and its native window is this very SDL window. Without
@@ -204,7 +230,12 @@
         // The close box arrives as a system command, not as WM_CLOSE, so a procedure sees SC_CLOSE
         // first.
         case SDL_WINDOWEVENT_CLOSE: emit(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case SDL_WINDOWEVENT_MOVED: emit(hwnd, WM_MOVE, 0, MAKELPARAM(event->window.data1, event->window.data2)); break;
+        // SDL gives the position on its desktop, WM_MOVE the one on the chosen display.
+        case SDL_WINDOWEVENT_MOVED: {
+            POINT at = winsdl_ToScreen(event->window.data1, event->window.data2);
+            emit(hwnd, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
+            break;
+        }
         default: break;
         }
         break;
@@ -302,12 +333,12 @@
         // travels as 0xFF88 in the high word of wParam.
         int delta = event->wheel.y * 120;
         if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-        int x = 0, y = 0;
+        POINT at{};
         // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, which carry
         // client ones. Without SDL video the position stays 0, 0.
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetGlobalMouseState(&x, &y);
+        if (SDL_WasInit(SDL_INIT_VIDEO)) at = winsdl_MouseOnScreen();
         emit(hwnd, WM_MOUSEWHEEL, (WPARAM)((winuser_MouseKeys() & 0xFFFF) | ((uint32_t)(uint16_t)delta << 16)),
-             MAKELPARAM(x, y));
+             MAKELPARAM(at.x, at.y));
         break;
     }
     default: break;
@@ -317,8 +348,48 @@
 
 namespace {
 
-// Returns nonzero on success. The environment variable and the hints must be set before
-// SDL_InitSubSystem, which chooses the video driver.
+// Reads a display index, which is decimal digits and nothing else. Returns -1 for any other text
+// and for an index at or past count.
+int winsdl_ParseDisplay(const char* text, int count) {
+    // strtol alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    long index = strtol(text, &end, 10);
+    return *end == '\0' && index < count ? (int)index : -1;
+}
+
+// Writes one line for each display to standard error, so that the user can find the right index.
+void winsdl_ListDisplays(int count) {
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", bounds.w, bounds.h, bounds.x,
+                bounds.y);
+    }
+}
+
+// Makes the display that the user asked for the window layer's screen. SDL knows its displays only
+// once its video has started. A value that names no display is reported and otherwise ignored, since
+// a window on the first display is better than none.
+void winsdl_ChooseDisplay(void) {
+    const char* wanted = getenv(kDisplayVariable);
+    if (!wanted || !wanted[0]) return;
+    int count = SDL_GetNumVideoDisplays();
+    int display = winsdl_ParseDisplay(wanted, count);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        fprintf(stderr, "%s: no display \"%s\", using the default; the displays are:\n", kDisplayVariable, wanted);
+        winsdl_ListDisplays(count);
+        return;
+    }
+    g_screen.display = display;
+    g_screen.x = bounds.x;
+    g_screen.y = bounds.y;
+}
+
+// Returns nonzero on success. SDL_VIDEODRIVER and the hints must be set before SDL_InitSubSystem,
+// which chooses the video driver; the display can be chosen only after it.
 int winsdl_Start(void) {
     const char* headless = getenv("ORU_HEADLESS");
     // The last argument, 0, keeps an SDL_VIDEODRIVER that is already set, so an explicit choice of
@@ -329,16 +400,25 @@
     // Otherwise SDL would add a quit event when the last window closes, and winsdl_TranslateEvent
     // has no case for one.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-}
-
-void winsdl_Stop(void) { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 0;
+    winsdl_ChooseDisplay();
+    return 1;
+}
+
+// The chosen display is forgotten, so that a later start chooses afresh.
+void winsdl_Stop(void) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    g_screen = WinSdlScreen{};
+}
 
 // Makes the hidden SDL window for w at its client size. It returns null when SDL can make none,
 // and *placed is written only on success.
 void* winsdl_Create(Window* w, int x, int y, POINT* placed) {
-    int sx = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : x;
-    int sy = y == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : y;
+    // Either way the window goes to the chosen display: SDL finds a default position on it, and a
+    // given one counts from its corner.
+    const int anywhere = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(g_screen.display);
+    int sx = x == CW_USEDEFAULT ? anywhere : x + g_screen.x;
+    int sy = y == CW_USEDEFAULT ? anywhere : y + g_screen.y;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
     if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (w->style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
@@ -353,7 +433,7 @@
     // Asked of SDL instead of taken from x and y, since a default position is chosen only when the
     // window is made.
     SDL_GetWindowPosition(sdl, &px, &py);
-    *placed = {px, py};
+    *placed = winsdl_ToScreen(px, py);
     return sdl;
 }
 
@@ -376,7 +456,10 @@
 }
 
 void winsdl_Raise(void* native) { SDL_RaiseWindow((SDL_Window*)native); }
-void winsdl_Move(void* native, int x, int y) { SDL_SetWindowPosition((SDL_Window*)native, x, y); }
+void winsdl_Move(void* native, int x, int y) {
+    POINT to = winsdl_ToDesktop(x, y);
+    SDL_SetWindowPosition((SDL_Window*)native, to.x, to.y);
+}
 void winsdl_Resize(void* native, int width, int height) { SDL_SetWindowSize((SDL_Window*)native, width, height); }
 void winsdl_SetTitle(void* native, const char* title) { SDL_SetWindowTitle((SDL_Window*)native, title); }
 void winsdl_SetTopmost(void* native, int topmost) {
@@ -401,17 +484,27 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
-// Measures display 0. On failure it returns 0 and leaves both outputs untouched.
+// Measures the chosen display, or display 0 when none is chosen. On failure it returns 0 and
+// leaves both outputs untouched.
 int winsdl_ScreenSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(g_screen.display, &mode) != 0) return 0;
     *width = mode.w;
     *height = mode.h;
     return 1;
 }
 
-void winsdl_CursorPos(int* x, int* y) { SDL_GetGlobalMouseState(x, y); }
-int winsdl_SetCursorPos(int x, int y) { return SDL_WarpMouseGlobal(x, y) == 0; }
+// Both cursor positions count from the corner of the chosen display, as window positions do. A
+// mouse on a display to the left of it or above it has negative coordinates.
+void winsdl_CursorPos(int* x, int* y) {
+    POINT at = winsdl_MouseOnScreen();
+    *x = at.x;
+    *y = at.y;
+}
+int winsdl_SetCursorPos(int x, int y) {
+    POINT to = winsdl_ToDesktop(x, y);
+    return SDL_WarpMouseGlobal(to.x, to.y) == 0;
+}
 void winsdl_ShowCursor(int show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 // While captured, the mouse keeps reporting to the window even when it is outside it.
 void winsdl_CaptureMouse(int capture) { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
